The ground item tests hardly tell the x axis from the y axis. Entries are shown at 100,100 and the pruning test's player stands at 100,100, so swapped coordinates go unnoticed. That test's comment claims that 46 cells is dropped on either axis, yet 46 is tried on x only, to the right of the player. Please make the tests catch a mix-up of axis or sign in the stored cell, the cell lookup, the distance limit on all four sides, and the cell and arrow of the rare-drop chat line. The existing checks must stay, and the service itself must not change.

The weakness here is in the test data, not in the service. In the loop over names and colours, each entry is shown with Show(id, 100, 100, ""), and the checks after it cover the colours and the image number 25003 but not the cell. Even a check of the cell would prove little with that input, because 100 and 100 look the same after a swap.

The pruning test has the same problem with the player, who stands at playerX 100 and playerY 100. If the service compared an item's x with the player's y, the result would be the same number. A test with equal coordinates on both sides cannot distinguish a correct comparison from a crossed one.

The comment above that test also says more than the test does. It states that 45 cells on either axis is kept and 46 is not. The items are at 145,100 and 146,100, which is 45 and 46 cells to the right, then at 100,55, which is 45 cells up, and at 100,100. So 46 cells is tried on x only, and there is no item to the left of the player or below.

Take a faulty service that keeps items up to 46 cells away on y. With the present items, the one at 100,55 is 45 cells away and stays, as it should, so the fault passes. With a player at 200,100 and an item at 200,146, the same fault keeps an item that has to go, and the list of remaining ids no longer matches.

My approach is therefore to choose positions whose two coordinates differ and to visit each side of the player. For the stored cell this takes one changed call and two more checks. The items go to 120,80, and the loop then expects m_nX to be 120 and m_nY to be 80. An entry that stores them the wrong way round reports 80 for x and fails at once, whereas at 100,100 it would pass.

For the distance limit I prefer a separate test to more items in the present one. The present test mixes distance with expiry, and its list of surviving ids is easy to follow because it is short. The new test uses the helper's default duration of 60000 and prunes at the arrival time of 1000, so the expiry is 61000 and only the distance can remove an item. It has one kept and one dropped cell on each of the four sides.

Putting the player at 200,100 in that test also covers crossed player coordinates. The item at 200,145 is 45 cells below and must stay. If the service took the player to be at 100,200, that item would be 100 cells away on x and would be pruned. The expected ids are collected from the same table that shows the items, so the cases and the expectation cannot drift apart.

I leave out items that are 45 cells away on both axes at once. The existing comment speaks about the distance on an axis and does not settle how the two distances combine, so a corner case would be a guess about the service. The comment on the old test is corrected to say which side it covers, and it points to the next test for the others.

The lookup by cell needs a case of its own. GetDropItemByMapXY returns the first live entry at a cell, and the list is kept in arrival order. I put item 1 at 103,97, item 2 at the mirrored cell 97,103, and item 3 again at 103,97. A lookup with swapped arguments would return item 2 instead of item 1. The empty cells 103,103 and 97,97 each share one coordinate with real items, so a lookup that compares only one coordinate fails as well.

The same test then removes item 1 and expects item 3 at the shared cell, and after removing item 3 it expects a null pointer there. Item 2 must still be found, which shows that removal affects only the entry that was asked for. The pointers are checked with ASSERT_NE before their ids are read, so a failed lookup is reported as a failure instead of ending in a crash.

The chat line has one more conversion to get wrong. Map rows grow downwards, while DirectionArrow takes a dy that grows upwards, so the caller has to change a sign. The arrow table alone cannot see this, because it calls DirectionArrow directly with finished offsets. The new test goes through OnItemShow. With the player at 200,100, an item at 210,90 has to give ↗ and the text "坐标210,90", while one at 210,110 has to give ↘. A missing sign change would exchange the two.

For the chat cases I use only offsets whose arrows are already pinned in the direct table, such as 10,1 for → and 1,-10 for ↓. This keeps a failure easy to read: if the direct test passes and the chat test fails, the fault is in the offset or in the text. The number of lines is checked after each message too, so a missing line cannot pass unnoticed behind the previous one.

That test needs a local ZRSettings for the pattern, and the service must release it before it is destroyed. I therefore use only EXPECT checks there, so SetSettings(nullptr) is reached even when a case fails. An ASSERT would return early and leave the service with a pointer to a dead object.

The direct arrow table gets the missing sign combinations as well: -1,10 and -1,-10 next to the vertical axis, 10,-1 and -10,-1 next to the horizontal one, and 10,0 and -10,0 exactly on it. At present the steep cases lie only to the right and the flat ones only above, so a sector that is wrong for one sign can stay hidden. I expect the mirrored arrows here because the directions are symmetric, and DirectionArrow probably treats them so. The comment above the table changes with it. No production code, helper signature or existing expectation has to change for any of this.

@@ -51,7 +51,8 @@
     uint64_t id = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CMSG_MS_ITEMSHOW m = Show(id, 100, 100, "");
+        // The two coordinates differ, so an entry that stores them the wrong way round is caught.
+        CMSG_MS_ITEMSHOW m = Show(id, 120, 80, "");
         // The raw bytes replace the helper's name because the invalid sequences could not be
         // produced by converting from UTF-8.
         m.m_strName = c.wireName;
@@ -65,6 +66,8 @@
         EXPECT_EQ(e->m_byDefaultColour, c.defaultColour);
         EXPECT_EQ(e->m_byNameColour, c.defaultColour);
         EXPECT_EQ(e->m_nImage, 25003);
+        EXPECT_EQ(e->m_nX, 120);
+        EXPECT_EQ(e->m_nY, 80);
     }
 }
 
@@ -164,8 +167,52 @@
     items->SetSettings(nullptr);
 }
 
-// Reaches all eight arrows and the dot. Slopes of 0.1 and 10 lie just inside the axis sectors, a
-// slope of 1 tests the diagonals, and dx 0 takes the branch that avoids the division.
+// Checks the cell and the arrow of the chat line on every side of the player. Map rows grow
+// downwards while the arrow's dy grows upwards, so a swapped axis or a missing sign change shows
+// up as a wrong arrow.
+TEST_F(GroundItems, RareDropLineGivesTheCellAndTheDirection) {
+    ZRSettings settings;
+    items->SetSettings(&settings);
+    host.auxNames = {"屠龙"};
+    // The player's coordinates differ, so mixing them up moves every item to another side.
+    host.playerX = 200;
+    host.playerY = 100;
+    struct Case {
+        int16_t x, y;
+        const char* arrow;
+    } cases[] = {
+        {200, 95, "↑"},
+        {200, 105, "↓"},
+        {200, 100, "·"},  // under the player
+        {210, 90, "↗"},
+        {190, 110, "↙"},
+        {210, 110, "↘"},
+        {190, 90, "↖"},
+        {210, 99, "→"},  // one row off the axis
+        {190, 99, "←"},
+        {201, 90, "↑"},  // one column off the axis
+        {201, 110, "↓"},
+    };
+    uint64_t id = 1;
+    size_t lines = 0;
+    // Only EXPECT checks here, so that the settings are always released below.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arrow);
+        items->OnItemShow(Show(id++, c.x, c.y, "屠龙"), 0);
+        ++lines;
+        EXPECT_EQ(host.chat.size(), lines);
+        const std::string expected = "[提示]：发现屠龙(坐标" + std::to_string(c.x) + "," + std::to_string(c.y) +
+                                     "，方向" + c.arrow + ")";
+        if (!host.chat.empty()) {
+            EXPECT_EQ(host.chat.back(), expected);
+        }
+    }
+    items->SetSettings(nullptr);
+}
+
+// Reaches all eight arrows and the dot. Slopes of 0.1 and 10 lie inside the axis sectors and are
+// tried on both sides of each axis, with either sign. Slopes of 1 and -1 test the diagonals, and
+// dx 0 takes the branch that avoids the division.
 TEST_F(GroundItems, DirectionArrows) {
     struct Case {
         double dx, dy;
@@ -173,18 +220,20 @@
     } cases[] = {
         {0, 5, "↑"}, {0, -5, "↓"}, {0, 0, "·"}, {10, 10, "↗"}, {-10, -10, "↙"}, {10, 1, "→"}, {-10, 1, "←"},
         {10, -10, "↘"}, {-10, 10, "↖"}, {1, 10, "↑"}, {1, -10, "↓"},
+        {-1, 10, "↑"}, {-1, -10, "↓"}, {10, -1, "→"}, {-10, -1, "←"}, {10, 0, "→"}, {-10, 0, "←"},
     };
     for (const Case& c : cases) EXPECT_EQ(DirectionArrow(c.dx, c.dy), c.arrow) << c.dx << "," << c.dy;
 }
 
-// Tests both limits of pruning at their edges: 45 cells on either axis is kept and 46 is not, and
-// an expiry equal to the given time is kept.
+// Tests both limits of pruning at their edges: 45 cells is kept and 46 is not, and an expiry equal
+// to the given time is kept. Here 46 cells is tried to the right only; the next test takes the
+// distance limit to its edge on each side.
 TEST_F(GroundItems, PruningByDistanceAndExpiry) {
     host.playerX = 100;
     host.playerY = 100;
     items->OnItemShow(Show(1, 145, 100, "a", 500), 1000);  // exactly 45 cells
     items->OnItemShow(Show(2, 146, 100, "b", 500), 1000);  // 46 cells
-    items->OnItemShow(Show(3, 100, 55, "c", 500), 1000);
+    items->OnItemShow(Show(3, 100, 55, "c", 500), 1000);   // 45 cells up
     items->OnItemShow(Show(4, 100, 100, "d", 400), 1000);  // expires at 1400
     // Item 2 goes for its distance and item 4 for its expiry of 1400; items 1 and 3 expire at 1500
     // and are exactly 45 cells away.
@@ -203,6 +252,60 @@
     EXPECT_TRUE(items->RemoveGroundItem(9));
     // The first call already took the id out of the live list, so the second finds nothing.
     EXPECT_FALSE(items->RemoveGroundItem(9));
+}
+
+// Takes the distance limit to its edge on each side of the player. The items expire at 61000, long
+// after the prune, so only the distance can remove one.
+TEST_F(GroundItems, PruningMeasuresBothAxesInBothDirections) {
+    // Different coordinates, so comparing an item's x with the player's y gives another distance.
+    host.playerX = 200;
+    host.playerY = 100;
+    struct Case {
+        int16_t x, y;
+        bool kept;
+    } cases[] = {
+        {245, 100, true}, {246, 100, false},  // right
+        {155, 100, true}, {154, 100, false},  // left
+        {200, 145, true}, {200, 146, false},  // down
+        {200, 55, true},  {200, 54, false},   // up
+    };
+    uint64_t id = 1;
+    std::vector<uint64_t> expected;
+    for (const Case& c : cases) {
+        items->OnItemShow(Show(id, c.x, c.y, "a"), 1000);
+        if (c.kept) expected.push_back(id);
+        ++id;
+    }
+    items->PruneGroundItems(1000);
+    std::vector<uint64_t> left;
+    for (GroundItem* e : items->GetGroundItems()) left.push_back(e->m_nId);
+    EXPECT_EQ(left, expected);
+}
+
+// Looks entries up by cell. Two of the cells mirror each other, so a lookup that swaps x and y
+// finds the wrong entry.
+TEST_F(GroundItems, CellLookupKeepsTheAxesApart) {
+    items->OnItemShow(Show(1, 103, 97, "a"), 0);
+    items->OnItemShow(Show(2, 97, 103, "b"), 0);
+    items->OnItemShow(Show(3, 103, 97, "c"), 0);  // shares the cell of item 1
+    GroundItem* e = items->GetDropItemByMapXY(103, 97);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->m_nId, 1u);  // the earlier of the two
+    e = items->GetDropItemByMapXY(97, 103);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->m_nId, 2u);
+    // One matching coordinate is not enough.
+    EXPECT_EQ(items->GetDropItemByMapXY(103, 103), nullptr);
+    EXPECT_EQ(items->GetDropItemByMapXY(97, 97), nullptr);
+    // With item 1 gone, the other entry at its cell is found.
+    ASSERT_TRUE(items->RemoveGroundItem(1));
+    e = items->GetDropItemByMapXY(103, 97);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->m_nId, 3u);
+    ASSERT_TRUE(items->RemoveGroundItem(3));
+    EXPECT_EQ(items->GetDropItemByMapXY(103, 97), nullptr);
+    // The entry at the mirrored cell is not affected.
+    EXPECT_NE(items->GetDropItemByMapXY(97, 103), nullptr);
 }
 
 // Fills the list through AllocGroundItem directly, then checks that one more allocation gives null
